The zozerozid wheel mishandles animation speeds other than 1. If the speed changes after a spin has its stop, the elapsed time follows the new speed but the recorded stop does not, so the wheel may snap to rest or turn on far too long. The choice between coarse and full sampling also assumes speed 1, so a slowly moving face can be drawn coarsely, as can one standing still with animations off. The stop and the elapsed time should always be read at the same speed, and sampling should follow the rim's real movement per frame. Spins at a constant speed must keep their timing.

The wheel derives its angle from two times: how long the spin has run and when its stop arrived. `elapsedMs` divides the clock time since `started_` by `anim::scale()` on every call, so it always reflects the speed in force now. `stopWheel`, however, takes the result of `elapsedMs` once and stores it in `stopAt_`. That value is already divided by the speed of that moment, and nothing converts it again later. The two numbers that `curve_.at` compares are therefore in the same unit only as long as the speed does not change.

Take a spin that starts at clock 0 at scale 1 and receives its stop at 5000 ms, so `stopAt_` is 5000. The curve completes the free turn in progress, makes one more turn of 1200 ms to the sector and then a run-out of 3000 ms, which puts the rest at 6000 + 1200 + 3000 = 10200. If the scale becomes 0.5 at clock 6000, `elapsedMs` jumps to 12000 while the stop stays at 5000. The curve sees a time beyond 10200 and reports the wheel at rest, so the approach and the run-out are skipped.

The opposite change is wrong too. If the scale becomes 2 at clock 6000, the elapsed time is 3000 and the stored stop is still 5000, so the stop appears to lie in the future. The wheel keeps making free turns and reaches 10200 only at clock 20400. With the stop converted as well, it counts as 2500. The free turn then ends at 3600 and the wheel rests at 7800, which is clock 15600, exactly what a spin at scale 2 from the start would do.

The remedy is to store the stop in plain clock time since the start and convert it where the curve reads it. For the first example the stop stays stored as 5000 and is read as 10000 at scale 0.5. The free turn then ends at 10800, the approach at 12000 and the run-out at 15000, so at clock 6000 the wheel is just beginning its run-out and it rests at clock 7500. The picture can still shift at the moment the speed changes, because the whole spin is reinterpreted at the new speed. That is already how `elapsedMs` treats a change, and I keep that rule.

An alternative is to make the motion continuous across a speed change by accumulating scaled time piece by piece. That needs extra state about the last speed seen and some point at which the change is noticed, whereas this code deliberately computes everything from recorded times at each paint. Another option is to freeze the speed when the spin starts, but then switching animations off would no longer finish a running spin at once. Converting both times on reading fits the present design and needs no new member.

The second fault is in `turn`. To choose the sampling it compares the current angle with the angle one frame earlier, and it goes back by `anim::kFrameMs`, which is 16. But `ms` is spin time, not clock time. A frame of 16 ms on the clock is 32 ms of spin time at scale 0.5 and 8 ms at scale 2, so the estimated rim movement is wrong by the factor of the scale.

With a diameter of 500 during free turns, and assuming those turns are probably linear, 16 ms of a 1200 ms turn is about 0.084 radians. Multiplied by the radius of 250 and the stretch of 1.33, this is about 28 pixels, well above the limit of 8. At scale 4 a real frame covers only 4 ms of spin time and the rim moves about 7 pixels. The present code still computes 28 and chooses `Coarse`; with the converted step the face gets full sampling. At scales below 1 the error goes the other way, and the run-out is sampled finely for longer than its speed justifies.

Scale 0 is the most visible case. With animations off and no stop yet, `state` returns the default state, so the angle is 0 and `atRest` is false. `elapsedMs` meanwhile returns the largest `qint32`, so `turn` compares angle 0 with the free-turn angle at 2147483631, which is 831 ms into some turn and probably about 4.35 radians. The result is a huge rim movement for a wheel that stands still, and it is drawn coarsely. In this case `turn` should return before measuring anything, leaving the default full sampling. This also keeps a division by zero out of the frame step.

The conversion itself belongs in two small file-local functions. One divides a clock duration by a positive scale and serves both the elapsed time and the frame step. The other converts the optional stop: no stop remains no stop, and at scale 0 or below it yields 0, so the huge elapsed time still lies far beyond it and the spin is over as soon as the stop is known. `elapsedMs` keeps its own early return for that scale.

A stop that arrives while animations are off is stored as 0 today, and I leave that as it is. Storing the real clock time there would make a spin that has already come to rest more likely to move again when animations return. I also keep the lower bound of 0 on the stored value. `spinning()` has already returned true by then, so `started_` has a value and can be read directly.

At a constant positive scale nothing shifts in the timing. Before, the stop was the clock difference divided by the scale and truncated to `qint64`; now the same division and truncation happen on each reading, with the same result. At scale 1 the frame step is still 16, so the sampling choice is unchanged as well. `elapsedMs` returns the same values as before, which matters because the screen benchmark computes its run-out from it.

A test with a virtual clock should give a spin its stop at 5000, set the scale to 0.5 at 6000 and expect it to be still spinning, then at rest at 7500. A second case should use scale 2 and expect rest at 15600. For the sampling, a wheel started at scale 0 without a stop can be painted on a plain image and compared with the fully sampled face at angle 0. The existing cases at constant speed cover the unchanged timing.

@@ -2,8 +2,10 @@
  * Shows the wheel and spins it on the controller's command. The controller's two hooks lead to
  * startWheel and stopWheel, which record when the spin began, when the stop came and the target
  * sector. The angle is computed from these and the clock at each paint, so late or missing frames
- * do not change the motion; the timer merely asks for repaints. A resting wheel is painted from
- * the cached frame_, a turning one directly or, failing that, through the same image.
+ * do not change the motion; the timer merely asks for repaints. The times are kept as the clock
+ * gives them and converted to the animation speed only when they are read, so the start and the
+ * stop of a spin always count at the same speed. A resting wheel is painted from the cached
+ * frame_, a turning one directly or, failing that, through the same image.
  */
 #include "app/games/zozerozid/zozerozid_wheel.h"
 
@@ -19,6 +21,25 @@
 #include <limits>
 
 namespace kavra {
+
+namespace {
+
+// Clock time as the curve counts it at an animation scale above 0. Dividing by the scale
+// stretches or shortens the whole spin: 1500 ms on the clock count as 3000 at scale 0.5 and as
+// 750 at scale 2.
+qint64 toSpinMs(qint64 clockMs, double scale) {
+    return static_cast<qint64>(clockMs / scale);
+}
+
+// The same for the stop of a spin, if it has arrived.
+std::optional<qint64> stopToSpinMs(std::optional<qint64> clockMs, double scale) {
+    if (!clockMs) return std::nullopt;
+    // Without animations the stop counts as 0, which the huge elapsed time is far beyond.
+    if (scale <= 0) return qint64{0};
+    return toSpinMs(*clockMs, scale);
+}
+
+}  // namespace
 
 ZozErozidWheel::ZozErozidWheel(ZozErozidController& controller, Timers& timers, double diameter,
                                anim::Clock clock, QWidget* parent)
@@ -51,16 +72,15 @@
     const double scale = anim::scale();
     // Without animations a spin is over as soon as its stop is known.
     if (scale <= 0) return std::numeric_limits<qint32>::max();
-    // Dividing by the scale stretches or shortens the whole spin: 1500 ms on the clock count as
-    // 3000 at scale 0.5 and as 750 at scale 2.
-    return static_cast<qint64>((clock_() - *started_) / scale);
+    return toSpinMs(clock_() - *started_, scale);
 }
 
 anim::PlainSpin::State ZozErozidWheel::state() const {
     if (!started_) return {};
     // Without animations the free turns stand still at the start until a stop arrives.
     if (anim::scale() <= 0 && !stopAt_) return {};
-    return curve_.at(elapsedMs(), stopAt_, target_);
+    // The curve compares the stop with the elapsed time, so both are read at the current speed.
+    return curve_.at(elapsedMs(), stopToSpinMs(stopAt_, anim::scale()), target_);
 }
 
 bool ZozErozidWheel::spinning() const {
@@ -92,10 +112,11 @@
     }
     if (stopAt_) return;  // the first stop of a spin counts
     target_ = target;
-    // Kept in the scaled time of elapsedMs, as the curve compares the two: a stop 2000 ms after
-    // the start at scale 2 is stored as 1000. Without animations it is 0, which the huge elapsed
-    // time is far beyond.
-    stopAt_ = anim::scale() > 0 ? std::max<qint64>(0, elapsedMs()) : 0;
+    // Kept in clock time since the start, unlike the scaled time of elapsedMs: a stop 2000 ms
+    // after the start is stored as 2000 at scale 2 as well and counts as 1000 when it is read. A
+    // later change of the scale then moves the stop and the elapsed time together. Without
+    // animations the spin is over at once, and the stop is kept as 0.
+    stopAt_ = anim::scale() > 0 ? std::max<qint64>(0, clock_() - *started_) : 0;
     update();
 }
 
@@ -166,12 +187,20 @@
     t.angle = now.angle();
     // Fast enough that the rim moves more than a few pixels a frame, the eye cannot tell one
     // sample per pixel from one per 2x2 block; the slow end of the run-out gets every pixel.
+    const double speed = anim::scale();
+    // Without animations the wheel stands still while it waits for its stop, so it gets every
+    // pixel too.
+    if (speed <= 0) return t;
     const qint64 ms = elapsedMs();
-    if (ms >= anim::kFrameMs && !now.atRest) {
+    // The frame timer runs on the clock, the curve on scaled time: a frame of 16 ms moves the
+    // wheel by 32 ms of its spin at scale 0.5 and by 8 at scale 2.
+    const qint64 frameMs = toSpinMs(anim::kFrameMs, speed);
+    if (ms >= frameMs && !now.atRest) {
         // The rim's path is the angle step times the radius: a step of 0.04 at a diameter of 500
         // is 10 pixels, then widened by the horizontal stretch. The first frame has nothing to
         // compare with and keeps full sampling.
-        const double before = curve_.angle(ms - anim::kFrameMs, stopAt_, target_);
+        const double before =
+            curve_.angle(ms - frameMs, stopToSpinMs(stopAt_, speed), target_);
         const double rimMoves = std::abs(t.angle - before) * t.diameterPx / 2 * kStretchX;
         if (rimMoves > kCoarseAbovePx) t.sampling = paint::WheelPainter::Sampling::Coarse;
     }
